The ALSA mixer only tells an element's first two channels apart. On an element with more channels, any higher channel number silently reads or changes the front-left level. The on/off state is also taken from the first channel alone, so a microphone with only its left side muted is reported as off while its right side still captures.

Channel numbers should follow the channels the element really has in that direction, and a number past the last one should fail. Mono elements should keep accepting any number. A switch should read as on while any of its channels is on.

The root of the first problem is alsa_channel. It returns SND_MIXER_SCHN_FRONT_RIGHT when the host asks for channel 1 and the element has a front-right channel, and it returns SND_MIXER_SCHN_FRONT_LEFT in every other case. That is right for a mono or a plain stereo element. For any other layout it turns a number it does not understand into the front-left id, and nothing tells the caller that this has happened.

Take an element with front left, front right, rear left and rear right, and a call to set_raw_volume with channel 2 and raw 40. Today alsa_channel gives the front-left id, c.set_volume writes 40 to front left, and the call returns true. The rear-left level stays as it was and the front-left level is lost. Reading channel 2 through read_level has the same fault: it returns the front-left value as if it belonged to the third channel.

The second problem is in switch_on, which reads alsa_channel(elem, c, 0) only. Suppose another program switches capture off on front left and leaves front right on. The present code reads 0 for the first channel and returns false, although the right side still captures. MixerControls says that on means sound passes, so the honest answer for that element is true. For a microphone mute, saying off while sound still gets through is the worse way to be wrong.

Both faults come from the same gap, which is that the code has no notion of which channels an element has. It asks has_channel about front right and about nothing else. I want one function that answers that question for an element and a direction, and I want the channel mapping and the switch reading to be built on it. I call it channels_of. It walks the ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and keeps those for which has_channel answers yes.

With that list, a host channel number becomes a position in it. Channel 0 is the first entry, channel 1 the second, and so on, which matches the wording in MixerControls that 0 is the first channel and 1 the second. On the four-channel element, channel 2 now resolves to SND_MIXER_SCHN_REAR_LEFT, so raw 40 lands on rear left and front left is not touched. On a stereo element, channels 0 and 1 resolve to front left and front right exactly as they do now.

I considered casting the host number directly to an ALSA id after a has_channel check. That is shorter, but it assumes that an element's ids have no gaps. An element with front left and rear left but no front right would then have a third channel and no second one. Counting the channels that exist gives each of them a number and leaves no holes, at the price of a short loop and a small vector for each access. That price seems acceptable for mixer calls, which are probably rare and already take in pending events each time.

A number past the last channel needs a decision. Keeping the fallback to front left would preserve the silent overwrite, which is the fault I am trying to remove. MixerControls reports failure through its return values, so alsa_channel returns an empty optional in that case, and the callers pass the failure on. Channel 5 on a stereo element then makes set_raw_volume and set_centi_db return false and makes read_level return an empty result.

Mono elements are the exception, and I keep it on purpose. The interface says a mono element has only its first channel, and today channel 1 on such an element reaches that single channel. A host that treats the device as stereo probably depends on this. So when the list holds exactly one channel, alsa_channel returns it for any number, and only elements with two or more channels reject a number that is too high.

Negative numbers keep their two meanings. For reads they take the first channel, which is what the interface promises, so alsa_channel treats every number up to 0 alike. For writes, set_raw_volume and set_centi_db still hand a negative channel to set_volume_all and set_db_all before any mapping takes place. I see no reason to replace those library calls with my own loop over the list, since they already do what is wanted. The kRoundDown argument also stays in both dB writes, so a level still never comes out above the one requested.

An element can also have no channels at all in the requested direction. The list is then empty, and alsa_channel returns empty instead of trying the front-left id. Today the code passes that id to ALSA and depends on ALSA to reject it, which it probably does. Either way the caller should see a failure, and now the failure no longer rests on the library.

For the switch I add read_switch next to read_level. It goes through the channels in order and returns true at the first one that is on. If every channel reads off, it returns false. If a read fails before any channel has been found on, it returns empty, because claiming off without having checked every channel would repeat the present mistake. With front left at 0 and front right at 1, it reads 0, then 1, and returns true. Whenever the first channel is on, the answer is the same as today.

The opposite rule, on only when every channel is on, would be just as easy to write, but it would report off for a half-muted microphone that still captures. It would also contradict the interface comment. The write side fits the rule I chose: set_switch changes all the channels together, so after switching off, switch_on reports off once the card holds those values. The remark about that belongs beside set_switch_all, since the comment in switch_on that mentions it describes the single-channel read and has to go.

The signatures in the class stay as they are, so nothing outside has to change to compile. What a caller can notice is limited to three things. Channel numbers from 2 upwards reach their own channel on larger elements, numbers past the end fail on elements with more than one channel, and a partly muted element reads as on. The comment at the top of the source describes the channel mapping, so it needs to state the new rules, and the comment on read_level has to list a missing channel among the reasons for an empty result.

Tests need a substitute for the ALSA simple mixer calls or a card with a suitable element, so I would pin the behaviour on small layouts. On four channels, writing channel 2 must change rear left and leave front left alone, and channel 4 must fail. On stereo, channels 0 and 1 must reach left and right. On mono, channels 0, 1 and 7 must all reach the single channel. For the switch, the cases are left off with right on giving true, both off giving false, and a failed second read after an off first one giving empty.

@@ -4,14 +4,18 @@
  * position in that list. Each accessor goes through element_at, which rejects out-of-range
  * positions and takes in pending mixer events, so values changed by other programs are seen.
  * Capture and playback share one code path through a table of ALSA function pointers per
- * direction. Host channel numbers are mapped onto ALSA channel ids, and dB values are ALSA's
+ * direction. A host channel number is a position among the channels that the element has in that
+ * direction; a number past the last one fails, except that a mono element takes any number as its
+ * single channel. A switch reads as on while any of its channels is on. dB values are ALSA's
  * hundredths of a dB.
  */
 #include "audio/real/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ilmo::audio {
 namespace {
@@ -57,17 +61,34 @@
     return direction == MixerDirection::Capture ? kCapture : kPlayback;
 }
 
-// The host's channel numbers (0 first, 1 second) as ALSA channels; a mono element has only
-// its first. -1 (all) reads the first channel.
-snd_mixer_selem_channel_id_t alsa_channel(snd_mixer_elem_t* elem, const DirectionCalls& c,
-                                          int channel) {
-    // Channel 1 maps to front right only when the element has a right channel. Otherwise, and for
-    // 0, -1 or any other number, the front-left id is used, so channel 1 on a mono element reaches
-    // its single channel.
-    if (channel == 1 && c.has_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT)) {
-        return SND_MIXER_SCHN_FRONT_RIGHT;
-    }
-    return SND_MIXER_SCHN_FRONT_LEFT;  // the same id as SND_MIXER_SCHN_MONO
+using ChannelList = std::vector<snd_mixer_selem_channel_id_t>;
+
+// The channels that an element has in one direction, in the order of their ALSA ids. A mono
+// element gives one entry, since SND_MIXER_SCHN_MONO is the same id as front left. An element
+// without channels in that direction gives an empty list.
+ChannelList channels_of(snd_mixer_elem_t* elem, const DirectionCalls& c) {
+    ChannelList channels;
+    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (c.has_channel(elem, channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The host's channel number (0 first, 1 second, and so on) as an ALSA channel. The number is a
+// position in channels_of, so gaps between the ALSA ids do not matter. -1 (all) reads the first
+// channel.
+std::optional<snd_mixer_selem_channel_id_t> alsa_channel(snd_mixer_elem_t* elem,
+                                                         const DirectionCalls& c, int channel) {
+    const auto channels = channels_of(elem, c);
+    if (channels.empty()) return {};
+    // A host may treat a mono element as stereo, so every number reaches its single channel.
+    if (channel <= 0 || channels.size() == 1) return channels.front();
+    // With several channels a number past the last one is a failure. Falling back to the first
+    // would read or change a level that was not asked for.
+    const auto position = static_cast<size_t>(channel);
+    if (position >= channels.size()) return {};
+    return channels[position];
 }
 
 using LevelGetter = int (*DirectionCalls::*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t,
@@ -75,14 +96,33 @@
 
 // Shared by raw_volume and centi_db. The getter is a pointer to a member of the table, so the same
 // code reads either the volume or the dB value. A null element, which element_at gives for a bad
-// position or a failed refresh, or an ALSA error, gives an empty result.
+// position or a failed refresh, a channel that the element does not have, or an ALSA error gives
+// an empty result.
 std::optional<long> read_level(snd_mixer_elem_t* elem, MixerDirection direction, int channel,
                                LevelGetter getter) {
     if (!elem) return {};
     const auto& c = calls(direction);
+    const auto source = alsa_channel(elem, c, channel);
+    if (!source) return {};
     long value = 0;
-    if ((c.*getter)(elem, alsa_channel(elem, c, channel), &value) < 0) return {};
+    if ((c.*getter)(elem, *source, &value) < 0) return {};
     return value;
+}
+
+// On as soon as one channel is on, because sound then still passes. Off is reported only after
+// every channel has been read as off, so a failed read before that gives an empty result, as do a
+// null element and an element without channels in this direction.
+std::optional<bool> read_switch(snd_mixer_elem_t* elem, MixerDirection direction) {
+    if (!elem) return {};
+    const auto& c = calls(direction);
+    const auto channels = channels_of(elem, c);
+    if (channels.empty()) return {};
+    for (const auto channel : channels) {
+        int on = 0;
+        if (c.get_switch(elem, channel, &on) < 0) return {};
+        if (on != 0) return true;
+    }
+    return false;
 }
 
 MixerElementInfo describe(snd_mixer_elem_t* elem) {
@@ -162,10 +202,11 @@
     auto* elem = element_at(element);
     if (!elem) return false;
     const auto& c = calls(direction);
-    // A negative channel writes every channel at once; any other number goes through alsa_channel.
-    const int error = channel < 0 ? c.set_volume_all(elem, raw)
-                                  : c.set_volume(elem, alsa_channel(elem, c, channel), raw);
-    return error >= 0;
+    // A negative channel writes every channel at once; any other number goes through alsa_channel
+    // and fails without writing when the element has no such channel.
+    if (channel < 0) return c.set_volume_all(elem, raw) >= 0;
+    const auto target = alsa_channel(elem, c, channel);
+    return target && c.set_volume(elem, *target, raw) >= 0;
 }
 
 std::optional<long> AlsaMixer::centi_db(size_t element, MixerDirection direction, int channel) {
@@ -179,26 +220,21 @@
     // A dB value between two steps is rounded down to the lower step, so the level set is never
     // above the one asked for.
     constexpr int kRoundDown = -1;
-    const int error = channel < 0
-                          ? c.set_db_all(elem, centi_db, kRoundDown)
-                          : c.set_db(elem, alsa_channel(elem, c, channel), centi_db, kRoundDown);
-    return error >= 0;
+    // Channels are chosen as in set_raw_volume.
+    if (channel < 0) return c.set_db_all(elem, centi_db, kRoundDown) >= 0;
+    const auto target = alsa_channel(elem, c, channel);
+    return target && c.set_db(elem, *target, centi_db, kRoundDown) >= 0;
 }
 
 std::optional<bool> AlsaMixer::switch_on(size_t element, MixerDirection direction) {
-    auto* elem = element_at(element);
-    if (!elem) return {};
-    const auto& c = calls(direction);
-    int on = 0;
-    // The switch is read from the first channel only, while set_switch changes all channels
-    // together.
-    if (c.get_switch(elem, alsa_channel(elem, c, 0), &on) < 0) return {};
-    return on != 0;
+    return read_switch(element_at(element), direction);
 }
 
 bool AlsaMixer::set_switch(size_t element, MixerDirection direction, bool on) {
     auto* elem = element_at(element);
     if (!elem) return false;
+    // All channels change together. Switching off has to reach each of them, since switch_on
+    // reports on while any one is still on.
     return calls(direction).set_switch_all(elem, on ? 1 : 0) >= 0;
 }
 
